The player bar tests mostly check its two-way controls in one direction. Mute is clicked but not undone, the repeat button stops at its first step, and the folded menu's settings are not returned to off. The play and shuffle buttons are not clicked at all. A bar that mutes but comes back at the wrong volume, or that cannot leave repeat, would pass. Please cover the way back for play and pause, shuffle, repeat, mute and the folded menu. Check both the player's state and what the bar shows afterwards. The existing checks should stay as strict as they are.

The bar's controls are mostly toggles, and a toggle has two halves. The present checks take the first half and stop there. The mute button is clicked and the model's volume is compared with 0.0f, and the repeat button is clicked once and the mode is compared with `RepeatMode::all`. The folded menu's third repeat entry is triggered and compared with `RepeatMode::one`. None of these places continues to the state it started from, so a control that works only once looks healthy.

Mute is the clearest case. Today the sequence ends with the volume at 0 and a button that is called "Unmute". Nothing clicks that button, so a bar whose second click does nothing, or sets some fixed level, passes. The model's header says that a volume above 0 is what unmuting restores, and that promise deserves a check through the bar. It is the part that a listener notices at once when it fails.

The starting level matters for that check. The model's volume member is initialised to 1.0f, and a fresh settings file probably leaves it there. If I muted from full volume and compared with full volume, an implementation that always unmutes to 1.0 would pass by accident. I therefore set 0.4f before the click on mute. The model then goes from 0.4 to 0.0 and back to 0.4, and a fixed level of 1.0 fails the last comparison.

I also want the bar itself to follow, because the model's value says nothing about what is drawn. After the second click the same button must be called "Mute" again, and the volume slider's accessible value must read "40 %". This catches a bar that passes the click on to the model but leaves the slider at the bottom. Reading the accessible text keeps the check independent of the slider's internal range.

For repeat, the present lines start from off with a single song, click once, and get `RepeatMode::all` with the Next button enabled. Two further clicks should give `RepeatMode::one` and then `RepeatMode::off`. The enumeration lists its modes as off, all, one, and its comment calls this the order of the repeat picker. The button's `nextRepeatMode` rule therefore very probably steps through them in that order and wraps around. The cycle of three clicks is what a user relies on to leave repeat.

The return to off has a consequence that is worth pinning. With one song, Next is enabled after the first click only because the queue repeats. Once the mode is off again there is nowhere to go, so Next must be disabled again. A bar that enables the button on a mode change but never takes it back would pass today and fails with the new check. I leave Next unchecked while the mode is one, since the declarations do not say what `hasNext` answers there.

The play button needs a case of its own. The check just above the place where it goes only establishes that a button called "Play" is visible. I start from a paused player, click that button, and expect both the model and the backend to be playing, with no visible button called "Play" any more. A second click on the same button must pause both and bring the name back. Asking the backend as well as the model shows that the click reaches the sound output and does not only change a flag.

Shuffle gets the same treatment at the widest layout, where I expect the separate button rather than the combined menu. A click on "Shuffle: Off" must turn shuffling on in the model, and that name must then be gone from the visible buttons. A second click must turn it off and restore the name. A spy on `isShuffledChanged` counts the notifications, and two clicks should give exactly two. A count above two would suggest that the bar's own refresh feeds back into the model.

Finding the button for the second click needs some care, because its accessible name changes with the state. I could look it up by the name of the other state, but that would tie these cases to two labels, "Pause" and the one for active shuffling, that they do not otherwise need. Instead I keep the pointer from the first click. `PlayerButton` has a `setTitle`, so the widget should survive a change of name. Comparing the button found at the end with that pointer confirms this.

This leads to a small helper, `clickVisible`, beside the `visible` lookup. It clicks the button with the given name and returns it, or returns null without clicking when no such button is visible. The caller verifies the result, so a missing control fails with a normal message instead of a crash inside the mouse simulation. I use it in the two new cases only. Except for the first repeat click, which looks its button up in place, the existing tests already hold the pointers they click, and rewriting them would add nothing.

The folded menu is a second route to the same settings, so it needs the way back too. The present lines end with the third repeat entry checked and the first unchecked. I trigger the first entry and expect `RepeatMode::off`, with the two check marks swapped. Then I trigger `shuffle` once more, which should already be on at that point, and expect both the model and the check mark to be off. This shows that the entries follow the model in both directions.

After the menu is back at its starting state, I widen the bar to its first ideal width again and look for "Shuffle: Off" and "Repeat: Off". The buttons of that layout are hidden while the menu is used, so they could hold stale names if only the visible layout were refreshed. Going back to the wide layout after changes made in the narrow one is what happens when a window is resized, and it costs two lookups.

One alternative is a single data-driven test with a row per toggle. I decide against it, because the toggles differ in what they have to prove: mute has a level to restore, repeat has three states and affects Next, and play reaches the backend. A shared table would need a column for each of these or would drop the interesting parts. Continuing the existing sequences for repeat, mute and the menu also avoids building the same bar again.

Two clicks in a row on one widget could raise a question about double clicks. `QTest::mouseClick` sends each press and release as a separate click, and `QAbstractButton` acts on each release, so the second click counts as its own. Nothing in the bar or the model has to change for these cases, and the comparisons that stand there today keep their expected values. Setting 0.4f before muting does not affect the comparison with 0.0f that follows the click.

@@ -68,6 +68,17 @@
     // A control that the current layout hides gives null, just like a name that does not exist, so
     // a test can use null as proof of absence.
     return nullptr;
+}
+
+// Clicks the visible button with that accessible name and returns it, or returns null if there is
+// none. A toggle changes its name with its state, so a test that clicks it a second time needs the
+// button itself and not the name it was found by.
+QAbstractButton *clickVisible(QWidget *bar, const QString &name)
+{
+    QAbstractButton *button = visible<QAbstractButton>(bar, name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button;
 }
 
 // Collects names for the layout tests to compare. Menus are left out because they are child
@@ -340,6 +351,29 @@
         QCOMPARE(visible<QAbstractButton>(&bar, QStringLiteral("Play")) != nullptr, true);
     }
 
+    // One button both resumes and pauses, and its name follows the state after each click.
+    void playButtonResumesAndPauses()
+    {
+        Player player;
+        player.queue(2);
+        player.model.togglePlayPause();
+        QVERIFY(!player.model.isPlaying());
+        PlayerBar bar(player.model);
+        bar.resize(bar.sizeHint());
+        bar.show();
+        QAbstractButton *button = clickVisible(&bar, QStringLiteral("Play"));
+        QVERIFY(button);
+        // The backend is asked too, so that the click is known to reach the sound output.
+        QVERIFY(player.model.isPlaying());
+        QVERIFY(player.backend->isPlaying());
+        QVERIFY(!visible<QAbstractButton>(&bar, QStringLiteral("Play")));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!player.model.isPlaying());
+        QVERIFY(!player.backend->isPlaying());
+        QCOMPARE(visible<QAbstractButton>(&bar, QStringLiteral("Play")), button);
+    }
+
     void nextDisabledAtTheEndUnlessRepeating()
     {
         Player player;
@@ -356,7 +390,38 @@
         QTest::mouseClick(visible<QAbstractButton>(&bar, QStringLiteral("Repeat: Off")), Qt::LeftButton);
         QCOMPARE(player.model.repeatMode(), RepeatMode::all);
         QVERIFY(next->isEnabled());
-        QVERIFY(visible<QAbstractButton>(&bar, QStringLiteral("Repeat: All")));
+        QAbstractButton *repeat = visible<QAbstractButton>(&bar, QStringLiteral("Repeat: All"));
+        QVERIFY(repeat);
+        // Two more clicks pass through one and come round to off, where the only song is the last
+        // one again.
+        QTest::mouseClick(repeat, Qt::LeftButton);
+        QCOMPARE(player.model.repeatMode(), RepeatMode::one);
+        QTest::mouseClick(repeat, Qt::LeftButton);
+        QCOMPARE(player.model.repeatMode(), RepeatMode::off);
+        QCOMPARE(visible<QAbstractButton>(&bar, QStringLiteral("Repeat: Off")), repeat);
+        QVERIFY(!next->isEnabled());
+    }
+
+    void shuffleButtonTurnsOnAndOff()
+    {
+        Player player;
+        player.queue(3);
+        PlayerBar bar(player.model);
+        // The widest layout has a shuffle button of its own, outside any menu.
+        bar.resize(bar.idealWidths().constFirst(), bar.sizeHint().height());
+        bar.show();
+        QVERIFY(!player.model.isShuffled());
+        QSignalSpy shuffled(&player.model, &PlayerModel::isShuffledChanged);
+        QAbstractButton *shuffle = clickVisible(&bar, QStringLiteral("Shuffle: Off"));
+        QVERIFY(shuffle);
+        QVERIFY(player.model.isShuffled());
+        QVERIFY(!visible<QAbstractButton>(&bar, QStringLiteral("Shuffle: Off")));
+
+        QTest::mouseClick(shuffle, Qt::LeftButton);
+        QVERIFY(!player.model.isShuffled());
+        QCOMPARE(visible<QAbstractButton>(&bar, QStringLiteral("Shuffle: Off")), shuffle);
+        // One change for each click: the bar's own update must not set the model again.
+        QCOMPARE(shuffled.count(), 2);
     }
 
     void dragSetsScrubbingAndSeeks()
@@ -561,6 +626,8 @@
         // Assistive tools read the help as plain words, not as the tooltip's markup.
         QAbstractButton *mute = visible<QAbstractButton>(&bar, QStringLiteral("Mute"));
         QCOMPARE(QAccessible::queryAccessibleInterface(mute)->text(QAccessible::Description), QStringLiteral("Mute"));
+        // A level below full, so that unmuting to full volume cannot pass for restoring it.
+        player.model.setVolume(0.4f);
         QTest::mouseClick(mute, Qt::LeftButton);
         QCOMPARE(player.model.volume(), 0.0f);
         // Looked up again by its new name: once the volume is 0, the visible button offers the
@@ -569,6 +636,14 @@
         QVERIFY(unmute);
         QCOMPARE(QAccessible::queryAccessibleInterface(unmute)->text(QAccessible::Description),
                  QStringLiteral("Unmute"));
+
+        // The second click brings back the volume from before the first, and the slider with it.
+        QTest::mouseClick(unmute, Qt::LeftButton);
+        QCOMPARE(player.model.volume(), 0.4f);
+        QCOMPARE(visible<QAbstractButton>(&bar, QStringLiteral("Mute")), unmute);
+        QSlider *volume = visible<QSlider>(&bar, QStringLiteral("Volume"));
+        QVERIFY(volume);
+        QCOMPARE(QAccessible::queryAccessibleInterface(volume)->text(QAccessible::Value), QStringLiteral("40 %"));
 
         // The folded layout's menu reaches the same settings.
         bar.resize(bar.idealWidths()[2], bar.sizeHint().height());
@@ -591,6 +666,19 @@
         QCOMPARE(player.model.repeatMode(), RepeatMode::one);
         QVERIFY(repeat->actions().at(2)->isChecked());
         QVERIFY(!repeat->actions().at(0)->isChecked());
+
+        // The menu turns both settings off again, and its check marks follow.
+        repeat->actions().at(0)->trigger();
+        QCOMPARE(player.model.repeatMode(), RepeatMode::off);
+        QVERIFY(repeat->actions().at(0)->isChecked());
+        QVERIFY(!repeat->actions().at(2)->isChecked());
+        shuffle->trigger();
+        QVERIFY(!player.model.isShuffled());
+        QVERIFY(!shuffle->isChecked());
+        // The buttons of the full layout were hidden meanwhile and must not show an older state.
+        bar.resize(bar.idealWidths().constFirst(), bar.sizeHint().height());
+        QVERIFY(visible<QAbstractButton>(&bar, QStringLiteral("Shuffle: Off")));
+        QVERIFY(visible<QAbstractButton>(&bar, QStringLiteral("Repeat: Off")));
     }
 };
 
